The facade operation tests check the request that goes out and the value that comes back, but barely look at what the facade keeps about how a call ended. Only the invoice upload test confirms that no last error remains, and the kept ending, the verdict on whether a job was taken, the lost-answer flag and the requested wait go unchecked here. Commands rely on these to decide whether to send again. Please cover them for all nine operations after a good answer, and also cover refused jobs, undecided answers, error statuses and the state before the first call.

The operation tests follow one pattern. They queue an answer, make the call, compare the returned value, and compare the recorded request with its expected form. That covers two of the three things the facade gives its callers. The third is what it remembers about the call: the last error, the `CallEnding`, whether the job was taken, whether the answer was lost, and how long the service asked the caller to wait.

The only trace of that third part in the places I am going to touch is one line in the invoice upload test, which expects `GetLastError()` to be `nullptr`. The batch upload and download order tests compare the flag and the request but say nothing about `LastRequestTaken()`. A regression that forgot to record the ending of a multipart upload would therefore pass them.

This matters because the client header documents a specific rule. A job counts as not taken only when nothing of the request left the machine, or when the answer refuses it. A 4xx other than 408 and 409 refuses it, and so does a record whose Result is false. Any other failure after the request went out leaves the job's fate unknown. A command that reads the wrong verdict would probably either send an invoice twice or give up on one that was never accepted.

I start with two helpers in the existing fixture. `expectAnswered` states what a whole 200 answer leaves behind: the request left, the status is 200, no error record came, the answer was not lost, no wait was requested and no last error is kept. `expectFlag` builds on it for the three calls that start a job, and adds the Result flag and the verdict that follows from it. The existing `GetLastError()` check in the invoice upload test moves into `expectAnswered`, so that test still makes it.

Repeating those six expectations in ten tests would be the obvious alternative, but the copies could drift apart. I also considered calling `takenBy` directly with hand-made `CallEnding` values. That would test the rule but not whether the facade fills in the ending correctly from a real answer, which is the job of a file that talks to an in-process server. Going through `api` checks both together.

For the six operations that return a record or a document, I check the shared part of the ending but leave `CallEnding::result` alone. The field is described as the Result flag of a readable record of the operation, and those six answers carry no such flag. The field is probably empty there, but nothing documents that precisely enough to pin. `LastRequestTaken()` is likewise defined for the starting calls, so I ask for it only after those.

The empty batch file test shows the gain clearly. Its answer is `{"result":false}`, and today the test confirms that the returned flag is false and that one part named "request" went out. With `expectFlag(false)` it also requires status 200, a kept Result of false, no last error and the verdict `Taken::no`. A facade that returned false but reported the job as taken would pass today and fail afterwards.

The unhappy endings need more than extra lines in the existing tests, so they get their own fixture, `FacadeEndings`, derived from `FacadeOperations`. It holds a small ZIP file in a scratch directory and sample requests, and it lists the operations as named calls. Each call returns its error, or none after a result. Erasing the result type this way lets one loop run through operations whose results are flags, records and byte strings.

The list is split in two. `startingCalls` holds the invoice upload, the batch upload and the download order, for which the verdict has meaning. `otherCalls` holds the two status queries, the archive download, the metadata query and the two renderings. For both groups `expectFailure` queues an error status, requires an error, and requires that error to carry a `client::Error` with the same code and description as the one the facade keeps. It also requires the ending to show that same status and the answer not to count as lost.

For refusal I use 400, 404 and 422, and for undecided answers 408, 409, 500 and 503. The codes 408 and 409 are the important ones, because they are 4xx answers that must not read as a refusal. Take 409 on an invoice upload: the identifier is already there, so the verdict has to be `Taken::unknown`, whereas a 400 on the same call has to give `Taken::no`. None of the lines I am touching tells these two apart today.

I do not pin the service's code or description for these failures, nor `errorRecord`. Whether a given status has its body read as the service's record is a question about decoding, and the header promises that a failure always comes with some record. Comparing the carried record with the kept one tests that promise without guessing which code a particular status produces.

State that survives too long is the other risk. One test sends a 503 whose Retry-After header is 7, expects `LastRetryAfter()` to be seven seconds and the verdict to be unknown, then sends the same upload again with a true Result. The second answer has to leave no wait, no last error and the verdict `Taken::yes`. Another test lets an upload fail with 400 and then makes a successful batch status query, because the kept error must also go away when the next call is a different operation.

The state before any call deserves a short test of its own. A fresh client has sent nothing, so the ending has no status and no Result, there is no error and no wait, and the verdict is `Taken::no`, because nothing of a request left the machine. The test also checks that the server recorded no request, so constructing the client cannot quietly contact the service.

The loops over error statuses send more requests than one kept connection serves, since the test server closes a connection after five answers by default. The transport is documented to open a new one for the next request, so this should not disturb the results. I leave out the lost answer itself, because it needs a server that drops the connection or a port with no listener, and that setup does not fit a queue of scripted replies. The comment at the top of the file has to mention the endings too, because it describes only requests and results.

@@ -1,9 +1,14 @@
 // The nine operations of the facade against an in-process server: the exact wire form of each
-// request and the result made from each answer.
+// request, the result made from each answer, and what the facade keeps of how the call ended.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/brisval_client.hpp"
 #include "testkit/fake_server.hpp"
@@ -54,6 +59,22 @@
         EXPECT_EQ(r.body, "");
         expectCommon(r, accept);
     }
+    // What the facade keeps of a call that got a whole 200 answer.
+    void expectAnswered() {
+        const client::CallEnding& ending = api.LastCallEnding();
+        EXPECT_TRUE(ending.requestLeft);
+        EXPECT_EQ(ending.status, 200);
+        EXPECT_FALSE(ending.errorRecord);
+        EXPECT_FALSE(api.LastAnswerLost());
+        EXPECT_FALSE(api.LastRetryAfter().has_value());
+        EXPECT_EQ(api.GetLastError(), nullptr);
+    }
+    // The same for a call that starts a job, answered with this Result flag.
+    void expectFlag(bool flag) {
+        expectAnswered();
+        EXPECT_EQ(api.LastCallEnding().result, flag);
+        EXPECT_EQ(api.LastRequestTaken(), flag ? client::Taken::yes : client::Taken::no);
+    }
 };
 
 util::Timestamp at(const char* text) { return util::parseRfc3339(text).value(); }
@@ -67,7 +88,7 @@
     auto result = api.BoxUploadInvoice(req);
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_TRUE(*result);
-    EXPECT_EQ(api.GetLastError(), nullptr);
+    expectFlag(true);
     const auto r = only();
     expectJsonPost(r, "/api/box/upload/invoice", "application/json");
     EXPECT_EQ(r.body, R"({"invoiceData":"PEE+\u0026","notify":true,"offline":false,"uploadId":"u-1","upo":true})"
@@ -86,6 +107,7 @@
     EXPECT_EQ(result->InvoiceInfo.KsefNumber, "K");
     EXPECT_EQ(util::formatRfc3339(result->InvoiceInfo.AcquisitionDate.value()).value(), "2024-01-31T23:59:59.5+01:00");
     expectGet(only(), "/api/box/upload/invoice/%20a%2Fb%20c%20", "application/json");
+    expectAnswered();
 }
 
 TEST_F(FacadeOperations, DotSegmentsStayNames) {
@@ -124,6 +146,7 @@
     EXPECT_EQ(r.parts[1].body, content);
     const std::string boundary = type.substr(type.find('=') + 1);
     EXPECT_TRUE(r.body.ends_with("\r\n--" + boundary + "--\r\n"));
+    expectFlag(true);
 }
 
 TEST_F(FacadeOperations, BatchFileNameWithQuoteOrLineBreakIsEscaped) {
@@ -159,6 +182,7 @@
                                          zip);
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_FALSE(*result);
+    expectFlag(false);
     const auto r = only();
     ASSERT_EQ(r.parts.size(), 1u);
     EXPECT_EQ(r.parts[0].name, "request");
@@ -174,6 +198,7 @@
     EXPECT_EQ(result->InvoiceInfo[1].Ordinal, 2);
     EXPECT_EQ(result->Upo, std::nullopt);
     expectGet(only(), "/api/box/upload/batch/u", "application/json");
+    expectAnswered();
 }
 
 TEST_F(FacadeOperations, BoxDownloadInvoices) {
@@ -186,6 +211,7 @@
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_TRUE(*result);
     const auto r = only();
+    expectFlag(true);
     expectJsonPost(r, "/api/box/download/invoices", "application/json");
     EXPECT_EQ(r.body, R"({"downloadId":"d","notify":false,"range":{"from":"2024-01-01T00:00:00+01:00",)"
                       R"("to":"2024-01-31T23:59:59Z"},"subjectType":"Subject1"})"
@@ -199,6 +225,7 @@
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(*result, zip);
     expectGet(only(), "/api/box/download/invoices/d-1", "application/zip,application/json");
+    expectAnswered();
 }
 
 TEST_F(FacadeOperations, KsefInvoiceMetadata) {
@@ -221,6 +248,7 @@
     EXPECT_EQ(result->Invoices[0].Buyer.Address, "A");
     EXPECT_EQ(result->Invoices[0].GrossAmount, 123.5);
     const auto r = only();
+    expectAnswered();
     expectJsonPost(r, "/api/invoice/metadata", "application/json");
     EXPECT_EQ(r.body,
               R"({"pageOffset":0,"pageSize":200,"range":{"from":"2024-01-01T00:00:00Z","to":"2024-02-01T00:00:00Z"},)"
@@ -248,6 +276,7 @@
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(*result, R"({"json":"is a document here"})");
     EXPECT_EQ(countTemps(), before);
+    expectAnswered();
     const auto r = only();
     expectJsonPost(r, "/api/invoice/visualize", "text/html,application/pdf,application/json");
     EXPECT_EQ(
@@ -261,6 +290,7 @@
     auto result = api.KsefUpoVisualize({.UpoData = "PFU+", .OutputFormat = "pdf", .OutputLanguage = "en"});
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(*result, "%PDF-1.7");
+    expectAnswered();
     const auto r = only();
     expectJsonPost(r, "/api/invoice/upo/visualize", "application/pdf,application/json");
     EXPECT_EQ(r.body, "{\"outputFormat\":\"pdf\",\"outputLanguage\":\"en\",\"upoData\":\"PFU+\"}\n");
@@ -273,4 +303,138 @@
     EXPECT_EQ(test.Url(), "https://api.brisval.pl/api-test");
 }
 
+// The endings other than a plain success, over lists of the operations.
+class FacadeEndings : public FacadeOperations {
+protected:
+    struct Call {
+        std::string name;
+        std::function<std::optional<util::Error>()> run;  // makes the call; its error, none after a result
+    };
+
+    const testkit::ScratchDir dir;
+    const std::string zip = dir / "in.zip";
+    const client::BoxUploadInvoiceRequest invoice{
+        .UploadId = "u", .Offline = false, .Notify = false, .Upo = std::nullopt, .InvoiceData = "PEE+"};
+    const client::BoxUploadBatchRequest batch{.UploadId = "u",
+                                              .Offline = false,
+                                              .Notify = false,
+                                              .Upo = std::nullopt,
+                                              .InvoiceVersion = client::KsefInvoiceVersion::V3};
+    const client::BoxDownloadInvoicesRequest order{.DownloadId = "d",
+                                                   .Notify = false,
+                                                   .SubjectType = "Subject1",
+                                                   .Range = {at("2024-01-01T00:00:00Z"), at("2024-02-01T00:00:00Z")}};
+
+    void SetUp() override { ASSERT_TRUE(util::writeFile(zip, "PK")); }
+
+    template <class T>
+    static std::optional<util::Error> errorOf(const util::Result<T>& result) {
+        if (result) return std::nullopt;
+        return result.error();
+    }
+    // The calls that start a job at the service.
+    std::vector<Call> startingCalls() {
+        return {{"BoxUploadInvoice", [this] { return errorOf(api.BoxUploadInvoice(invoice)); }},
+                {"BoxUploadBatchFile", [this] { return errorOf(api.BoxUploadBatchFile(batch, zip)); }},
+                {"BoxDownloadInvoices", [this] { return errorOf(api.BoxDownloadInvoices(order)); }}};
+    }
+    // The calls that ask for a record or a document.
+    std::vector<Call> otherCalls() {
+        const client::KsefInvoiceMetadataRequest page{
+            .SubjectType = "Subject1", .Range = order.Range, .PageOffset = 0, .PageSize = 10, .SortAsc = true};
+        const client::KsefInvoiceVisualizeRequest rendering{.TemplateName = std::nullopt,
+                                                            .Offline = false,
+                                                            .InvoiceKsefNumber = std::nullopt,
+                                                            .InvoiceData = "PD94",
+                                                            .OutputFormat = "html",
+                                                            .OutputLanguage = "pl"};
+        const client::KsefUpoVisualizeRequest upo{.UpoData = "PFU+", .OutputFormat = "pdf", .OutputLanguage = "en"};
+        return {{"BoxUploadInvoiceStatus", [this] { return errorOf(api.BoxUploadInvoiceStatus("u")); }},
+                {"BoxUploadBatchStatus", [this] { return errorOf(api.BoxUploadBatchStatus("u")); }},
+                {"BoxDownloadInvoicesResult", [this] { return errorOf(api.BoxDownloadInvoicesResult("d")); }},
+                {"KsefInvoiceMetadata", [this, page] { return errorOf(api.KsefInvoiceMetadata(page)); }},
+                {"KsefInvoiceVisualize", [this, rendering] { return errorOf(api.KsefInvoiceVisualize(rendering)); }},
+                {"KsefUpoVisualize", [this, upo] { return errorOf(api.KsefUpoVisualize(upo)); }}};
+    }
+    // Makes the call against an error status: its error carries the record that the facade keeps.
+    void expectFailure(const Call& call, int status) {
+        SCOPED_TRACE(call.name + " answered with " + std::to_string(status));
+        server.enqueue({status, R"({"code":1,"description":"refused"})"});
+        const std::optional<util::Error> error = call.run();
+        ASSERT_TRUE(error.has_value());
+        const auto kept = api.GetLastError();
+        ASSERT_TRUE(kept);
+        const auto* carried = error->as<client::Error>();
+        ASSERT_TRUE(carried);
+        EXPECT_EQ(carried->Code, kept->Code);
+        EXPECT_EQ(carried->Description, kept->Description);
+        EXPECT_TRUE(api.LastCallEnding().requestLeft);
+        EXPECT_EQ(api.LastCallEnding().status, status);
+        EXPECT_FALSE(api.LastAnswerLost());
+    }
+};
+
+TEST_F(FacadeEndings, NothingIsKeptBeforeTheFirstCall) {
+    EXPECT_EQ(api.GetLastError(), nullptr);
+    EXPECT_FALSE(api.LastCallEnding().requestLeft);
+    EXPECT_FALSE(api.LastCallEnding().status.has_value());
+    EXPECT_FALSE(api.LastCallEnding().result.has_value());
+    EXPECT_EQ(api.LastRequestTaken(), client::Taken::no);
+    EXPECT_FALSE(api.LastAnswerLost());
+    EXPECT_FALSE(api.LastRetryAfter().has_value());
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(FacadeEndings, ResultFalseRefusesTheJobWithoutAnError) {
+    server.setDefault({200, R"({"result":false})"});
+    for (const auto& call : startingCalls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_FALSE(call.run().has_value());
+        expectFlag(false);
+    }
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(FacadeEndings, ARefusingStatusMeansTheJobIsNotTaken) {
+    for (const auto& call : startingCalls())
+        for (const int status : {400, 404, 422}) {
+            expectFailure(call, status);
+            EXPECT_EQ(api.LastRequestTaken(), client::Taken::no) << call.name << " " << status;
+        }
+}
+
+TEST_F(FacadeEndings, AnUndecidedStatusLeavesTheJobUnknown) {
+    for (const auto& call : startingCalls())
+        for (const int status : {408, 409, 500, 503}) {
+            expectFailure(call, status);
+            EXPECT_EQ(api.LastRequestTaken(), client::Taken::unknown) << call.name << " " << status;
+        }
+}
+
+TEST_F(FacadeEndings, RecordAndDocumentCallsFailOnAnErrorStatus) {
+    for (const auto& call : otherCalls()) expectFailure(call, 404);
+    EXPECT_EQ(server.requests().size(), 6u);
+}
+
+TEST_F(FacadeEndings, TheAskedWaitIsKeptUntilTheNextCall) {
+    testkit::Reply busy{503, "{}"};
+    busy.headers.emplace_back("Retry-After", "7");
+    server.enqueue(busy);
+    server.enqueue({200, R"({"result":true})"});
+    EXPECT_FALSE(api.BoxUploadInvoice(invoice).has_value());
+    EXPECT_EQ(api.LastRetryAfter(), std::chrono::seconds(7));
+    EXPECT_EQ(api.LastRequestTaken(), client::Taken::unknown);
+    const auto result = api.BoxUploadInvoice(invoice);
+    ASSERT_TRUE(result) << result.error().message();
+    expectFlag(true);
+}
+
+TEST_F(FacadeEndings, ASuccessForgetsTheFailureOfAnotherOperation) {
+    expectFailure(startingCalls().front(), 400);
+    server.enqueue({200, R"({"uploadId":"u","sessionId":"s","invoiceInfo":[]})"});
+    const auto result = api.BoxUploadBatchStatus("u");
+    ASSERT_TRUE(result) << result.error().message();
+    expectAnswered();
+}
+
 }  // namespace
